The second-till helper reports how many questions came up, but a test driving it through standard input and output cannot learn what they were. The text goes to standard error alone, so an unexpected message box and an expected one look alike in the count. Add a `question N` command that answers with the Nth question so far, counting from 1: its kind, its name if it has one, and its text, all on a single reply line even when the text has line breaks. A number with no matching question gets an error reply. `questions` keeps returning the count.

`AnswerYes::Answer` does three things with a question: it writes `q.text` to `std::cerr`, increments `asked`, and returns a `ModalAnswer` with result 1. Once the call returns, only the integer is left. The `questions` command prints that integer, so the test that drives the helper over standard output learns that something was asked, but not what it was.

This matters because every question gets the same answer. If a receipt is sold and the count goes from 0 to 1, the cause could be a harmless confirmation or a message about a damaged registry table. Both produce `ok 1`. A test could capture standard error as well, but it would then have to match two streams against each other. The raw text there also carries its own line breaks, so one question can cover several lines. A reply on the command channel is easier to use and stays in step with the command that requested it.

I want to keep the questions themselves instead of a counter. `asked` becomes a vector of strings with one entry per question, and `questions` prints its size. That leaves a single record, so the count and the list cannot disagree. Appending the text to the `questions` reply would be shorter, but any test that reads that reply as a number would then get something else. A separate `question N` command leaves the old reply as it is and lets a test ask for exactly the entry it cares about.

Text alone is not enough to identify a question. `ModalQuestion` also carries a `kind` and a `name`, and a form shown modally asks with its name and, unless it is a question form, with empty text. If I returned only the text, such a form would give a bare `ok`. So each entry starts with the kind, adds the name when there is one, and adds a colon and the text when there is any. I build this string when the question arrives instead of storing the whole `ModalQuestion`, because its `window` pointer refers to an object that may be gone by the time the test asks.

Line breaks need care, because the replies here are single lines ended by `std::endl`. A text with a break inside would leave its second half in the pipe, and the driver would take that half as the answer to its next command. I therefore turn each run of carriage returns and line feeds into one space and drop breaks at the start and end of the text. The output to `std::cerr` keeps the raw text, since it is there for a person reading the log.

Take a message box of kind `message`, without a name, whose text is `User error 3:`, a carriage return and line feed, then `Table "OPEN.DB" corrupt.` Today `questions` gives `ok 1`, and the wording is found only on standard error. With the change `questions` still gives `ok 1`, and `question 1` gives `ok message: User error 3: Table "OPEN.DB" corrupt.` For a question of kind `form` with the name `PrintForm` and no text, the reply is `ok form PrintForm`, without a trailing colon.

The number is counted from 1, so that after `ok 3` the latest question is `question 3`. I read it into an `int` that starts at 0, and anything below 1 or above the number of questions gets `error: no such question`. That covers a missing number, a word in its place, a negative value and a number that is too high, and the vector is not indexed in any of those cases. The branch then continues to the next command as `questions` does, so no second `ok` follows the reply.

The command list at the top of the file needs an entry for `question N`. A test should pin down that the count is unchanged, that a text with a line break comes back on one line and the next command still gets its own reply, and that 0 and one past the count both give the error.

@@ -6,6 +6,8 @@
 //   sell N CODE...   N receipts of the codes, each paid in cash at once
 //   opens            the registered opens of RN.DB over every copy
 //   questions        how many questions came up so far
+//   question N       the Nth of them (from 1) as "KIND NAME: TEXT", on one
+//                    line; a name or a text it does not have is left out
 //   close            closes the sale screen
 //
 // Questions are answered yes; nothing is printed (no printer port is set).
@@ -31,15 +33,43 @@
 
 namespace {
 
+// The text on one line: line breaks in a row become one space, those at
+// either end are dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A question as the "question" command gives it.
+std::string Describe(const ModalQuestion& q)
+{
+    std::string s = q.kind;
+    if (!q.name.empty()) s += " " + q.name;
+    const std::string text = OneLine(q.text);
+    if (!text.empty()) s += ": " + text;
+    return s;
+}
+
 class AnswerYes : public ModalAnswerer {
 public:
     std::optional<ModalAnswer> Answer(const ModalQuestion& q) override
     {
         std::cerr << "question: " << q.text << "\n";
-        ++asked;
+        asked.push_back(Describe(q));
         return ModalAnswer{.result = 1};
     }
-    int asked = 0;
+    std::vector<std::string> asked;  // every question so far, oldest first
 };
 
 }  // namespace
@@ -90,7 +120,16 @@
                 std::cout << "ok " << BrojOtvaranja(DudeForm->tGlava.get()) << std::endl;
                 continue;
             } else if (cmd == "questions") {
-                std::cout << "ok " << answers.asked << std::endl;
+                std::cout << "ok " << answers.asked.size() << std::endl;
+                continue;
+            } else if (cmd == "question") {
+                int n = 0;
+                in >> n;
+                if (n < 1 || n > int(answers.asked.size())) {
+                    std::cout << "error: no such question" << std::endl;
+                    continue;
+                }
+                std::cout << "ok " << answers.asked[n - 1] << std::endl;
                 continue;
             } else if (cmd == "close") {
                 delete DudeForm;
